The block decoders that write a 4 × 4 tile straight into a larger RGBA8 image, decodeBC1BlockRows, decodeBC2BlockRows and decodeBC3BlockRows, have no tests here. Their header promises the same pixels as the tile decoders, but a wrong row pitch, a write into a neighbouring tile or the image decoders' rounding would go unnoticed. Please cover all three with worked-out values and with random blocks. The tests should check that the tile lands at the right place and that the pixels around it stay untouched. They should also cover the case where rows follow each other without a gap.

BCDecoder.h declares three functions that decode a block directly into an RGBA8 image: decodeBC1BlockRows, decodeBC2BlockRows and decodeBC3BlockRows. Its comment says that they write four rows of 16 bytes at rowPitch and that the result equals the tile decoders' composition. That is a precise contract, and this test file is the natural place to hold the functions to it. At the moment the tests exercise the tile decoders and the image decoders, but not these three.

The gap matters because the row decoders can fail in ways that the tile decoders cannot. A tile decoder always works within 64 contiguous bytes. A row decoder has to step by rowPitch, and a wrong step either scrambles the tile or overwrites pixels that belong to a neighbour. The header also says that the tile and image families round differently on purpose, so a row decoder that borrowed the image arithmetic would be wrong by small amounts that are easy to miss by eye.

I want one helper that checks both placement and contents, because every test needs the same two things. expectMiddleTile allocates a 12 × 12 RGBA8 image filled with 0xEE, has the decoder write into the middle tile, and then compares every byte. Bytes inside the tile must match the expected 64 bytes, and the others must still be 0xEE. Using the middle tile rather than the top-left one means that stray writes above, below, left and right all land in memory that the helper inspects.

The numbers are simple to follow. The pitch is 12 · 4 = 48 bytes and the image has 576 bytes. The tile starts at 4 · 48 + 16 = 208, its second row starts at 256, and its last byte is at 7 · 48 + 31 = 367. Of the 576 bytes, 64 belong to the tile and 512 must remain untouched.

Suppose a row decoder ignored its pitch and wrote 64 bytes in one run from offset 208. Offsets 224 to 271 would then be overwritten, and offset 224 is row 4, byte 32, the first byte right of the tile. For the white-to-black BC1 case, pixel 4 uses index 0 and is white, so the helper would find 255 where it expects 0xEE, which is 238. It would stop there and name the row and the byte. A test that only used a pitch of 16 would accept the same mistake, because at that pitch a contiguous run is the correct answer.

decodeBC2BlockRows and decodeBC3BlockRows share one signature, while decodeBC1BlockRows takes an extra opaqueBlack argument in second position. I considered a template that accepts any callable, but then each BC1 call site would need a lambda that forwards its arguments. Two small wrappers, bc1OpaqueRows and bc1ClearRows, bring BC1 to the common signature. The helper can then take a plain function pointer, and the call sites stay at one line each.

For BC1 the best source of expected values is the palette table that TileDecoderPalettes already carries. In its loop each case is decoded with decodeBC1Block and pixel i is compared with c.palette[i % 4]. I build the 64 expected bytes from the same palette and pass them to the helper, choosing the wrapper by c.opaqueBlack. Using the palette rather than the decoded tile keeps the expectation independent: if decodeBC1Block broke, the row check would still compare with the right values.

For BC2 and BC3, the test with equal colour endpoints already ends with a decoded tile and with image results of 0 in red and 255 in alpha. The comment there notes that a0 = a1 = 255 selects the six-value alpha palette, where index 7 is 255. The BC2 reading of the same alpha bytes is also 255, so both formats describe the same tile. I can therefore check both row decoders against it, and this pins down that they honour the three-colour mode.

The alpha test is where the two roundings separate. Its last loop expects decodeBC3Image to give truncated sevenths, for example (6 · 200 + 1 · 10) / 7 = 172 for index 2. With endpoints 7 and 0, index 2 is exactly 6 · 7 / 7 = 6 in the image decoder, whereas the tile decoder gives 5. The BC4 palette test in this file should already pin both results. I use that pair for the BC3 row decoder, with the alpha ramp 7, 0, 5, 5, 3, 3, 1, 1, and put the image decoder's 6 beside it so that the contrast is explicit.

The same spot serves BC2. The bytes 0x10, 0x32 and so on give pixel i an alpha of i · 17, and the colour half is plain white. The row decoder must give 255 for white, because the tile family widens a channel by repeating its top bits, while the image decoder's shift yields 248. So a BC2 row decoder built on the image colour code would fail on the first colour byte of the tile.

Worked examples cover the cases that I can think of, so I also want random blocks. The new test RowDecodersMatchTileDecoders takes 300 blocks from a generator with a fixed seed and compares each row decoder with the composition that the header describes: colour through decodeBC1Block, then alpha through decodeBC2AlphaBlock or through decodeBC4Block with channel 3. The block is left as it comes, so either endpoint order can occur in the colour half. That exercises the three-colour mode in BC2 and BC3 as well.

One subtlety in that test is the reuse of the tile buffer between BC2 and BC3. decodeBC4Block with channel 3 writes the alpha byte of every pixel and leaves the colour bytes alone, so the colours decoded for BC2 are still valid for BC3. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loop checks HasFatalFailure and returns. Otherwise one broken decoder would print up to four messages for every remaining block.

The remaining case is a pitch of 16, where the rows touch and the output is an ordinary tile. The comparison with libsquish already has a decoded tile in ours for each block, so I decode the same block with the matching row decoder at pitch 16 and require all 64 bytes to be equal. The expected result there must be exact, not within one step, because the tolerance is for libsquish's arithmetic and not for ours. I use a single memcmp because the loop runs many times, and the message gives the block number and the kind.

Together these checks pin down the position, the untouched surroundings, both settings of opaqueBlack, the three-colour mode and the tile family's rounding. The existing expectations stay as they are, and the test needs no further headers. Because the expected values come from existing palettes, from the tile decoders or from the contract in BCDecoder.h, the new checks should hold for the decoders as they stand.

@@ -41,6 +41,32 @@
 }
 
 const uint8_t kIndexRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The row decoders write the tile straight into a larger image, its rows rowPitch bytes apart.
+using RowDecoder = void (*)(const uint8_t* block, uint8_t* out, uint32_t rowPitch);
+
+// BC1 takes one argument more than BC2 and BC3; these two give it the common signature.
+void bc1OpaqueRows(const uint8_t* block, uint8_t* out, uint32_t rowPitch) {
+    decodeBC1BlockRows(block, true, out, rowPitch);
+}
+void bc1ClearRows(const uint8_t* block, uint8_t* out, uint32_t rowPitch) {
+    decodeBC1BlockRows(block, false, out, rowPitch);
+}
+
+// Decodes block into the middle tile of a 12 × 12 RGBA8 image and checks the whole image: the 64
+// bytes of tile in their place, and the neighbours on all sides untouched.
+void expectMiddleTile(const char* what, RowDecoder decode, const uint8_t* block, const uint8_t* tile) {
+    const uint32_t rowPitch = 12 * 4;
+    std::vector<uint8_t> image(12 * rowPitch, 0xEE);
+    decode(block, image.data() + 4 * rowPitch + 16, rowPitch);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < rowPitch; ++x) {
+            const bool covered = y >= 4 && y < 8 && x >= 16 && x < 32;
+            const int expected = covered ? tile[16 * (y - 4) + (x - 16)] : 0xEE;
+            ASSERT_EQ(image[y * rowPitch + x], expected) << what << " row " << y << " byte " << x;
+        }
+    }
+}
 
 TEST(BC1, TileDecoderPalettes) {
     // Pixel i uses index i % 4.
@@ -91,6 +117,13 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(0, std::memcmp(tile + 4 * i, c.palette[i % 4], 4)) << c.what << " pixel " << i;
         }
+        // The row decoder has to produce the same palette.
+        uint8_t expected[64];
+        for (int i = 0; i < 16; ++i) {
+            std::memcpy(expected + 4 * i, c.palette[i % 4], 4);
+        }
+        expectMiddleTile(c.what, c.opaqueBlack ? bc1OpaqueRows : bc1ClearRows, bc1Block(c.c0, c.c1, ramp).data(),
+                         expected);
     }
 }
 
@@ -198,6 +231,9 @@
     decodeBC3Image(block.data(), 4, 4, image);
     EXPECT_EQ(image[0], 0);
     EXPECT_EQ(image[3], 255);  // a0 = a1 = 255: six-value palette, index 7 = 255
+    // Alpha is 255 everywhere whether the block is read as BC2 or as BC3, so one tile serves both.
+    expectMiddleTile("BC2", decodeBC2BlockRows, block.data(), tile);
+    expectMiddleTile("BC3", decodeBC3BlockRows, block.data(), tile);
 }
 
 TEST(BC2BC3, AlphaValues) {
@@ -229,6 +265,23 @@
         const int expected = k == 0 ? 200 : k == 1 ? 10 : ((8 - k) * 200 + (k - 1) * 10) / 7;
         EXPECT_EQ(image[4 * i + 3], expected) << i;
     }
+    // The row decoders belong to the tile family, so white is 255 and not 248.
+    uint8_t rowTile[64];
+    std::memset(rowTile, 255, sizeof rowTile);
+    for (int i = 0; i < 16; ++i) {
+        rowTile[4 * i + 3] = uint8_t(i * 17);
+    }
+    expectMiddleTile("BC2", decodeBC2BlockRows, block.data(), rowTile);
+    // BC3 alpha follows decodeBC4Block: for 7 and 0, index 2 is 5, where the image decoder gives 6.
+    auto low = bc4Block(7, 0, kIndexRamp);
+    low.insert(low.end(), colour.begin(), colour.end());
+    const uint8_t lowAlpha[8] = {7, 0, 5, 5, 3, 3, 1, 1};
+    for (int i = 0; i < 16; ++i) {
+        rowTile[4 * i + 3] = lowAlpha[i % 8];
+    }
+    expectMiddleTile("BC3", decodeBC3BlockRows, low.data(), rowTile);
+    decodeBC3Image(low.data(), 4, 4, image);
+    EXPECT_EQ(image[4 * 2 + 3], 6);
 }
 
 TEST(BCImages, PartialBlocksWriteOnlyCoveredPixels) {
@@ -291,6 +344,30 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(rg[2 * i], r[i]);
         EXPECT_EQ(rg[2 * i + 1], g[i]);
+    }
+}
+
+// The blocks are used as they come, so BC2 and BC3 also meet colour halves with c0 ≤ c1.
+TEST(BCTiles, RowDecodersMatchTileDecoders) {
+    std::mt19937 rng(31);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        const auto block = randomBytes(rng, 16);
+        uint8_t tile[64];
+        decodeBC1Block(block.data(), tile, true);
+        expectMiddleTile("BC1 opaque", bc1OpaqueRows, block.data(), tile);
+        decodeBC1Block(block.data(), tile, false);
+        expectMiddleTile("BC1 transparent", bc1ClearRows, block.data(), tile);
+        decodeBC1Block(block.data() + 8, tile, true);
+        decodeBC2AlphaBlock(block.data(), tile);
+        expectMiddleTile("BC2", decodeBC2BlockRows, block.data(), tile);
+        // Replaces every alpha byte and keeps the colours, which BC3 stores in the same place.
+        decodeBC4Block(block.data(), tile, 3);
+        expectMiddleTile("BC3", decodeBC3BlockRows, block.data(), tile);
+        // A fatal failure only leaves the helper; one bad block is enough to report.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -327,6 +404,14 @@
                 decodeBC4Block(block.data(), ours, 3);
             }
         }
+        // At a pitch of 16 the rows touch, so the row decoders fill a plain tile, equal to ours
+        // byte for byte.
+        const RowDecoder decodeRows = kind == 0   ? bc1ClearRows
+                                      : kind == 1 ? decodeBC2BlockRows
+                                                  : decodeBC3BlockRows;
+        uint8_t rows[64];
+        decodeRows(block.data(), rows, 16);
+        ASSERT_EQ(0, std::memcmp(rows, ours, sizeof rows)) << "block " << n << " kind " << kind;
         squish::Decompress(reference, block.data(),
                            kind == 0   ? squish::kDxt1
                            : kind == 1 ? squish::kDxt3
